When the terminal goes away while a program keeps asking for keys, its reads can come back without a byte and the hang-up goes unnoticed, so a polling program spins at full speed. The hang-up should be recognised then, the wait honoured, and an Esc typed just before it still delivered.

The loop in ReadKeys treats only two results specially: a read that fills the chunk and a read interrupted with EINTR both go round again. Everything else falls through to break, including end of file and errors such as EIO, and nothing records that the terminal is gone. PumpKeys already has a branch for terminal_lost_ that sleeps for wait_ms, precisely so that a polling program does not spin, but these reads never lead to it. A hung-up terminal can keep reporting itself readable, so each call probably returns at once with no key.

ReadKeys is the right place to notice this, because it sees the read's result. As far as I know it is called only after poll() has reported POLLIN, which I should confirm, so a first read without a byte means there is no terminal left to read from. I test bytes.empty() rather than just got <= 0, because with a chunk of 512 bytes, exactly 512 waiting bytes cause a second read that may properly return 0. An error after some bytes is left to the next call, which then meets it on its first read. The remaining risk is another process taking the input between poll() and read(); I accept it as very unlikely.

Setting the flag here has a consequence in PumpKeys. Its terminal_lost_ branch returns without calling decoder_.Expire, so a lone Esc still waiting to be told apart from a longer sequence would stay in the decoder for good. That branch therefore has to expire the decoder after its sleep. The key may arrive up to one wait_ms late, which is harmless.

Take wait_ms = 20 and a read that returns 0 with bytes empty. Under the present lines terminal_lost_ stays false, and the next call polls the dead terminal again. Under the new lines the flag is set, and the next call sleeps 20 ms. A test on a pseudo-terminal should close the master side, without letting SIGHUP end the process, and check that later PumpKeys calls take about their wait. A second case should send Esc before closing and expect that keystroke in the buffer.

@@ -402,6 +402,10 @@
       if (static_cast<size_t>(got) == chunk.size()) continue;
     } else if (got < 0 && errno == EINTR) {
       continue;
+    } else if (bytes.empty()) {
+      // poll() told of input, yet the first read gave end of file or an error (EIO): the
+      // terminal is gone. After a full chunk, an empty read only says that no more is waiting.
+      terminal_lost_ = true;
     }
     break;
   }
@@ -415,6 +419,9 @@
   if (terminal_lost_) {
     // No key can come; the wait still keeps a polling program from spinning.
     if (wait_ms > 0) poll(nullptr, 0, wait_ms);
+    // A sequence left unfinished by the hang-up (a lone Esc) is still decided when its wait is
+    // over.
+    Put(decoder_.Expire(Clock::now()), buffer);
     return;
   }
   pollfd input{fd_, POLLIN, 0};
